The PulseAudio tests should also cover an output opened without a sink name. It should land on the server's default sink, even while another output is open on a named sink. The check must tell the two streams apart, so that a swapped sink is noticed.

`PulseOutput::open` takes an optional sink name and promises the server's default sink when there is none. That is probably the usual way for the program to open it, so a live test should pin it down. The only help for such a check is `sink_inputs`, which returns the whole `pactl list sink-inputs` text, or an empty string when pactl fails. Searching that text for a sink line is enough while one stream exists, but with two streams it does not say which stream the line belongs to.

Opening two outputs side by side makes the stronger test: one without a name and one on "b". Suppose the streams have indices 0 and 1 and their sinks are swapped. The listing still contains both "Sink: 0" and "Sink: 1", so two plain searches pass. I therefore want a small helper, `sink_of`, that finds the entry of one stream by its index and reads the first sink line after it. With the swapped sinks it gives "1" for the unnamed output where "0" is expected, and the test fails. With the right sinks it gives "0" and "1".

The search for the entry includes the newline after the index, because otherwise a search for stream 1 could stop at stream 10. If the stream is not listed, the first `find` gives `npos`, the second one starts from there and also gives `npos`, and the helper returns an empty string. An empty string equals neither expected index, so a missing stream or a failed pactl call shows up as a failed comparison.

The test needs no sound, recorder or sleep. A successful `open` already means that the stream is set up, and pactl lists corked streams too. `PulseDaemon` makes its first sink the default, so with sinks "a" and "b" the default has index 0 and "b" has index 1. Both outputs stay alive until the end of the test, so both streams exist when each one is looked up.

@@ -50,6 +50,16 @@
 };
 
 std::string sink_inputs(const PulseDaemon& daemon) { return daemon.pactl({"list", "sink-inputs"}).value_or(""); }
+
+// The index of the sink that this one stream is on, as pactl prints it; empty when it is not listed.
+std::string sink_of(const PulseDaemon& daemon, std::uint32_t stream) {
+    const std::string label = "Sink: ";
+    const auto all = sink_inputs(daemon);
+    const auto line = all.find(label, all.find("Sink Input #" + std::to_string(stream) + "\n"));
+    if (line == std::string::npos) return "";
+    const auto from = line + label.size();
+    return all.substr(from, all.find('\n', from) - from);
+}
 
 TEST(PulseOutput, TheHarnessHearsPaplayAndPacatExactly) {
     PulseDaemon daemon({"a"});
@@ -110,6 +120,18 @@
     EXPECT_NE(sink_inputs(daemon).find("Corked: yes"), std::string::npos);
 }
 
+TEST(PulseOutput, OpensOnTheDefaultSinkWhenNoneIsNamed) {
+    PulseDaemon daemon({"a", "b"});
+    ASSERT_TRUE(daemon.ready());
+    const auto unnamed = PulseOutput::open(std::nullopt);
+    ASSERT_TRUE(unnamed) << unnamed.error().message();
+    const auto named = PulseOutput::open("b");
+    ASSERT_TRUE(named) << named.error().message();
+    // The daemon's first sink (index 0) is its default.
+    EXPECT_EQ(sink_of(daemon, (*unnamed)->stream_index()), "0");
+    EXPECT_EQ(sink_of(daemon, (*named)->stream_index()), "1");
+}
+
 TEST(PulseOutput, FailsWithoutAServerOrSink) {
     {
         PulseDaemon daemon({"a"});
